The tests for Narrow leave two situations mostly to chance, apart from a few hand-picked constants. One is a value that already is a 32-bit float and must come back unchanged. The other is a value whose rounding carries into the next power of two, so that the exponent changes as well. A mistake at a single exponent could slip through. The random comparison should draw both situations on purpose and fail if they become rare. The rounding around every power of two from 2^-149 to 2^127 should also be checked deterministically, for both signs.

The random comparison is built from value classes, and the kMix table decides how often each class is drawn. The classes present today are Ordinary, SubnormalResult, Tie, NearOverflow, AnyExponent and ExtendedSubnormal. None of them is meant to produce a value that is a float already, and none is meant to produce a value that rounds up across a power of two inside the finite range.

A carry needs every kept bit of the significand to be one, with the dropped part at half or above. For a normal float that is 24 specific bits. If the general classes fill the significand with uniform random bits, as they probably do, such a pattern turns up about once in 2^24 draws at a normal exponent. An exact float is rarer still, because at least 40 dropped bits all have to be zero. The Tie class does not help with exactness either, since it sits on a halfway point or one extended step beside it.

The counters in the random test do not reveal this. They record overflows, subnormal results and zero results, and the floors after the loop guard those three outcomes. A run in which no finite result ever carries passes these floors as easily as any other run. So the need is twofold: produce the two situations, and count them so that a later change to the mix cannot quietly lose them.

I add two classes, ExactFloat and Carry, that share one block in the switch because they need the same exponent and the same number of dropped bits. The formula for dropped is max(exponent - 23, -149) - (exponent - 63), which accounts for subnormal floats keeping fewer bits. With the exponent starting at -149, dropped runs from 40 to 63, so no shift reaches the undefined width of 64.

For ExactFloat, the random word is shifted left by dropped and combined with the leading bit. At exponent 0 that leaves 24 possible nonzero bits above 40 zero bits, which is exactly what a float with that exponent can hold. At exponent -149 the only surviving bit is bit 63, so the value is the smallest subnormal itself.

For Carry, the significand is all ones from the half bit upwards, with random bits below it. At exponent 0, half is 2^39 and the smallest significand is 0xFFFFFF8000000000, which is the value 0x1.ffffffp0. That is a tie on an odd count, so it must become 2.0, with bits 0x40000000. One draw in four leaves the lower bits zero on purpose, because otherwise the exact tie would practically never occur. At exponent -149 the same tie is one and a half times the smallest subnormal and goes to 0x00000002.

The carry class stops at exponent 126. A carry out of exponent 127 has no finite result, and the NearOverflow class already works at that exponent around the threshold. Keeping the two apart means that each Carry draw has a finite power of two as its result, which makes the new counter easy to reason about.

In kMix I give the new classes two of the six Ordinary slots. The alternative is a longer table, but that would shrink the share of every other class and with it the margin above the existing floors. Keeping 16 entries leaves the SubnormalResult, Tie and ExtendedSubnormal shares as they are, and four Ordinary slots still make it a strongly represented class. The fixed seed yields a different sequence afterwards, which is harmless because the floors describe proportions and not particular samples.

The counting happens only for matching samples with a nonzero finite result. The expected bits are widened back to Extended, which is exact, and if the widened value equals the input the sample is an exact result. Otherwise, if std::ilogb of the rounded value is greater than that of the input, the leading bit has moved up and the sample is a carry. Leaving out zero results keeps std::ilogb away from zero, where it has no meaningful answer, and prevents plain zeros from counting as exact floats.

Both new floors are 30,000, the same as the floor for zeroResults. Each new class holds one slot of the sixteen, just as ExtendedSubnormal does, and that class probably supplies most of the zero results. The carry counter also picks up values just above half the smallest subnormal that round up to it. Those come from existing classes and are probably too few to reach the floor alone, so the floor does depend on the Carry class being drawn.

Random draws still give no certainty about an individual exponent, so I also want a deterministic walk over the powers of two. Comparing against the hand-made reference rounding again would be possible, but a second method is more useful. For non-negative floats, adding one to the bit pattern gives the next larger float, including at the step from subnormal to normal. The two neighbours of a gap are therefore known without any rounding, and an exact tie belongs to the neighbour whose pattern is even.

Each gap is probed at seven points: both ends, one extended step inside each end, the midpoint, and one extended step on either side of the midpoint. The midpoint needs at most 25 significant bits, so computing it in Extended is exact. For the power 1.0 the lower gap starts at 0x3F7FFFFF, an odd pattern, so its tie goes up to 0x3F800000. The upper gap starts at 0x3F800000, which is even, so its tie stays there.

The ends of the walk deserve a check by hand. At 2^-149 the lower gap starts at zero, where the first step inside it is the smallest extended subnormal; it must give zero, and its negative must give 0x80000000. The upper gap there starts at the odd pattern 1, so its tie goes to 2. At 2^127 the next pattern is still a finite float, so no probe comes near the overflow threshold. The helper that builds the bit pattern of a power is itself compared with std::ldexp, so a slip there shows up as its own failure.

Finally, a handful of named rows in the boundary table make the same situations readable as constants: positive zero, one, the smallest subnormal, the carry to 2.0 with its negative and its neighbour just below the tie, and the subnormal tie at 0x1.8p-149. They repeat some of what the walk covers, but a failing row names the case directly. All expectations follow from what Narrow promises, which is rounding to nearest with ties to even, with subnormals and signed zeros as IEEE 754 says. The only new header is cmath, for std::ilogb, std::ldexp and std::nextafter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -110,7 +111,17 @@
 
 // --- random 80-bit values of every class that matters to the rounding
 
-enum class ValueClass { Ordinary, SubnormalResult, Tie, NearOverflow, AnyExponent, ExtendedSubnormal, Count };
+enum class ValueClass {
+    Ordinary,
+    SubnormalResult,
+    Tie,
+    ExactFloat,
+    Carry,
+    NearOverflow,
+    AnyExponent,
+    ExtendedSubnormal,
+    Count
+};
 
 // Draws everything from one engine. The classes use different numbers of draws, so changing one of
 // them also shifts the values that come after it in the other classes.
@@ -158,6 +169,27 @@
             }
             break;
         }
+        case ValueClass::ExactFloat:
+        case ValueClass::Carry: {
+            // Either a float already, which must come back unchanged, or a value whose kept bits are
+            // all ones and which rounds up to the next power of two. Uniform significands hit
+            // neither often enough to count on.
+            const bool carry = valueClass == ValueClass::Carry;
+            // A carry out of exponent 127 overflows, which is left to NearOverflow.
+            const int exponent = Uniform(-149, carry ? 126 : 127);
+            // Between 40 and 63, so at least the leading bit is kept.
+            const int dropped = std::max(exponent - 23, -149) - (exponent - 63);
+            bits.biasedExponent = Biased(exponent);
+            if (carry) {
+                const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+                // One draw in four is the exact tie. It goes up too, because the kept count is odd.
+                const std::uint64_t rest = Uniform(0, 3) == 0 ? 0 : (engine_() & (half - 1));
+                bits.significand = ~(half - 1) | rest;
+            } else {
+                bits.significand = leading | (engine_() << dropped);
+            }
+            break;
+        }
         case ValueClass::NearOverflow:
             // Around (2 - 2^-24) * 2^127, the first magnitude that overflows.
             bits.biasedExponent = Biased(127);
@@ -186,7 +218,7 @@
     {
         // Mostly values inside the float range; overflow cases stay few.
         static constexpr std::array<ValueClass, 16> kMix = {ValueClass::Ordinary, ValueClass::Ordinary,
-            ValueClass::Ordinary, ValueClass::Ordinary, ValueClass::Ordinary, ValueClass::Ordinary,
+            ValueClass::Ordinary, ValueClass::Ordinary, ValueClass::ExactFloat, ValueClass::Carry,
             ValueClass::SubnormalResult, ValueClass::SubnormalResult, ValueClass::SubnormalResult, ValueClass::Tie,
             ValueClass::Tie, ValueClass::Tie, ValueClass::Tie, ValueClass::NearOverflow, ValueClass::AnyExponent,
             ValueClass::ExtendedSubnormal};
@@ -223,6 +255,8 @@
     int overflows = 0;
     int subnormalResults = 0;
     int zeroResults = 0;
+    int exactResults = 0;  // nonzero values that are floats already
+    int carries = 0;       // finite results with a higher exponent than the value
     int mismatches = 0;
 
     for (int i = 0; i < kSamples; ++i) {
@@ -255,6 +289,15 @@
         } else if ((*expected & 0x7F800000u) == 0) {
             ++subnormalResults;
         }
+        // Zero is left out: it has no exponent to compare.
+        if (expected && (*expected & 0x7FFFFFFFu) != 0) {
+            const Extended rounded = std::bit_cast<float>(*expected);
+            if (rounded == value) {
+                ++exactResults;
+            } else if (std::ilogb(rounded) > std::ilogb(value)) {
+                ++carries;
+            }
+        }
     }
 
     EXPECT_EQ(mismatches, 0);
@@ -266,6 +309,59 @@
     EXPECT_GT(overflows, 10'000);
     EXPECT_GT(subnormalResults, 100'000);
     EXPECT_GT(zeroResults, 30'000);
+    EXPECT_GT(exactResults, 30'000);
+    EXPECT_GT(carries, 30'000);
+}
+
+// --- every power of two in the float range, where the exponent of the result changes
+
+// The bits of the float 2^exponent, for exponents from -149 to 127. Below 2^-126 the exponent field
+// is 0 and a single fraction bit holds the value.
+constexpr std::uint32_t PowerOfTwoBits(int exponent)
+{
+    return exponent >= -126 ? static_cast<std::uint32_t>(exponent + 127) << 23
+                            : std::uint32_t{1} << (exponent + 149);
+}
+
+// Rounding is symmetric around zero, so the negated value must give the same bits plus the sign.
+void ExpectNarrowsWithBothSigns(Extended value, std::uint32_t expected, const char* place)
+{
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(Narrow(value)), expected) << place;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(Narrow(-value)), expected | 0x80000000u) << place << ", negative";
+}
+
+// Probes the gap between a non-negative float and the next larger one. Adding one to the bits gives
+// that neighbour, also from the largest subnormal to the smallest normal, so the expected results
+// need no rounding by hand.
+void ExpectGapRoundsToItsEnds(std::uint32_t lowerBits)
+{
+    const std::uint32_t upperBits = lowerBits + 1;
+    const Extended lower = std::bit_cast<float>(lowerBits);
+    const Extended upper = std::bit_cast<float>(upperBits);
+    // Exact: the midpoint needs at most 25 significant bits.
+    const Extended middle = (lower + upper) / 2;
+    // The last bit of the pattern is the last bit of the significand, so the even pattern wins a tie.
+    const std::uint32_t evenBits = (lowerBits & 1) == 0 ? lowerBits : upperBits;
+
+    ExpectNarrowsWithBothSigns(lower, lowerBits, "lower float");
+    ExpectNarrowsWithBothSigns(std::nextafter(lower, upper), lowerBits, "just above the lower float");
+    ExpectNarrowsWithBothSigns(std::nextafter(middle, lower), lowerBits, "just below the tie");
+    ExpectNarrowsWithBothSigns(middle, evenBits, "tie");
+    ExpectNarrowsWithBothSigns(std::nextafter(middle, upper), upperBits, "just above the tie");
+    ExpectNarrowsWithBothSigns(std::nextafter(upper, lower), upperBits, "just below the upper float");
+    ExpectNarrowsWithBothSigns(upper, upperBits, "upper float");
+}
+
+TEST(NarrowTest, RoundsCorrectlyAroundEveryPowerOfTwo)
+{
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        SCOPED_TRACE("around 2^" + std::to_string(exponent));
+        const std::uint32_t powerBits = PowerOfTwoBits(exponent);
+        ASSERT_EQ(std::bit_cast<float>(powerBits), std::ldexp(1.0f, exponent));
+        // The gap below ends at the power, so its upper half carries; the gap above starts there.
+        ExpectGapRoundsToItsEnds(powerBits - 1);
+        ExpectGapRoundsToItsEnds(powerBits);
+    }
 }
 
 // --- chosen values, each at a boundary of the rounding
@@ -321,7 +417,14 @@
         NarrowCase{"just_above_half_smallest_subnormal", 0x1.0000000000000002p-150L, 0x00000001u},
         NarrowCase{"decimal_1e_minus_45", 1e-45L, 0x00000001u}, NarrowCase{"decimal_1e_minus_46", 1e-46L, 0x00000000u},
         NarrowCase{"extended_subnormal", std::numeric_limits<Extended>::denorm_min(), 0x00000000u},
-        NarrowCase{"negative_zero", -0.0L, 0x80000000u}),
+        NarrowCase{"negative_zero", -0.0L, 0x80000000u}, NarrowCase{"positive_zero", 0.0L, 0x00000000u},
+        // Floats already, so no bit is lost.
+        NarrowCase{"one", 1.0L, 0x3F800000u}, NarrowCase{"smallest_subnormal", 0x1p-149L, 0x00000001u},
+        // 0x1.ffffffp0 is a tie on 24 one bits, an odd count, and carries into the next exponent.
+        NarrowCase{"carry_to_two", 0x1.ffffffp0L, 0x40000000u},
+        NarrowCase{"negative_carry_to_two", -0x1.ffffffp0L, 0xC0000000u},
+        NarrowCase{"just_below_carry_to_two", 0x1.fffffefffffffffep0L, 0x3FFFFFFFu},
+        NarrowCase{"subnormal_carry", 0x1.8p-149L, 0x00000002u}),
     wirecalc::test::CaseName{});
 
 // NaN must raise EInvalidOp rather than EOverflow. The random test cannot cover this, as its
